The template language test for tied folders gives up halfway on some file systems. If recreating the first French entry as a dangling link changes the listing order, the test skips its checks for a missing first match. Those checks should run whatever order the file system lists entries in, so that the fallback is always covered.

The test needs the first listed French entry to go missing while it stays first in the listing. Today it removes that folder and creates a dangling link under the same name. This changes the template directory itself, and a file system may put the new entry somewhere else. The test notices this through `firstFrench()` and calls `GTEST_SKIP`, so the two expectations about the literal name and the English fallback do not run there.

Suppose a file system lists entries in creation order, so the listing is English.lproj, French.lproj, fr.lproj, FR.lproj, and `first` is French.lproj. Recreating that entry moves it to the end, `firstFrench()` returns fr.lproj, and the test skips. If the French entries are links from the start and I remove only the target of French.lproj, the template directory is untouched and `first` is still French.lproj. Then `other` is fr.lproj, and the request "fr" must give fr.lproj because the first match no longer exists.

I considered retrying with another entry, or sorting the names in the test. Retrying still depends on how the file system places a new entry, and sorting would hide the very order that decides the tie. Links to separate targets avoid both problems. They should also suit the code under test: `fileExists` follows a final link and treats a dangling one as nothing, and the language choice probably relies on it. The targets must sit outside `tpl.root`, otherwise they would appear in the listing as entries of their own. Each French name needs its own target, because the test learns which name comes first only from the listing.

The skip becomes an assertion that the order is unchanged, since nothing in the template directory is modified any more. I also assert that the target is really removed and that the entry no longer resolves, so a setup mistake fails there instead of showing up as a wrong language choice. The existing expectations stay as they are, and the first loop now runs against links that resolve to folders.

@@ -40,7 +40,14 @@
 // Folders sharing an identifier: the first listed wins for the request, its language alone and the machine's
 // list. When that one is missing (a dangling link) the request's literal name is tried next.
 TEST(TemplateLanguage, FirstListedWinsTiesAndTheNameIsTriedWhenItIsMissing) {
-  Template tpl({"English.lproj", "French.lproj", "fr.lproj", "FR.lproj"});
+  Template tpl({"English.lproj"});
+  // The French entries are links to folders outside the template: one goes missing with its target, while the
+  // template folder itself, and so the order of its listing, is left alone.
+  const auto target = [&](const std::string& name) { return tpl.at("Targets/" + name); };
+  for (const char* name : {"French.lproj", "fr.lproj", "FR.lproj"}) {
+    fs::create_directories(target(name));
+    fs::create_directory_symlink(target(name), tpl.root + "/" + name);
+  }
   const auto firstFrench = [&] {
     const std::vector<std::string> names = listDirectory(tpl.root, nullptr).value();
     return names[0] == "English.lproj" ? names[1] : names[0];
@@ -48,9 +55,9 @@
   const std::string first = firstFrench();
   machineLanguage("fr");
   for (const char* request : {"fr", "French", "fr-CA", "Vulcanese"}) EXPECT_EQ(tpl.choose(request), first) << request;
-  fs::remove(tpl.root + "/" + first);
-  fs::create_symlink("nowhere", tpl.root + "/" + first);
-  if (firstFrench() != first) GTEST_SKIP() << "the listing changed its order";
+  ASSERT_TRUE(fs::remove(target(first)));
+  ASSERT_FALSE(fs::exists(tpl.root + "/" + first));
+  ASSERT_EQ(firstFrench(), first) << "the listing changed its order";
   const std::string other = first == "French.lproj" ? "fr.lproj" : "French.lproj";
   EXPECT_EQ(tpl.choose(fs::path(other).stem().string()), other);
   EXPECT_EQ(tpl.choose("fra"), "English.lproj");
